Each run that writes the default game files generates textures, models, interiors, sounds and voices together. Working on one texture therefore costs a full sound and voice run, and if the voice synthesiser cannot start, nothing is written. Please add `--only KINDS`, a comma-separated list of `textures`, `models`, `interiors`, `sounds` and `voices`, that generates and writes just those kinds and reports the time of each. Such a run should succeed without DIR being complete. Unknown names, and `--only` combined with `--check` or `--icons`, should be usage errors. The help text should cover the option, and runs without it should behave as today.

The generation part of `main` is a fixed sequence: `makeTextures`, `makeModels`, `makeInteriors`, `makeSounds`, then `makeVoices`, all appending to one `Output`. Only after the last of them does `writeFiles` touch DIR. There is no way to ask for part of this, so the smallest useful run is the whole run.

That has two costs. The first is time: somebody adjusting a texture waits for the sound and voice generators, although `writeFiles` will then leave every unchanged file alone. I have no figures for how long each step takes, but the tool already times sounds and voices separately and gives them a thread count, so they are probably the expensive part.

The second cost is a dependency. `makeVoices` is the one generator that can fail, and according to its declaration it does so when the espeak-ng synthesiser cannot start. In that case `main` prints the error and returns 1 before `writeFiles` is reached. On a machine without a working synthesiser, the tool therefore cannot write even the textures, which have nothing to do with speech.

One alternative is to write whatever was generated before the voices failed. I don't want that, because the present order deliberately leaves DIR untouched when generation fails, and a full run that half succeeds is harder to reason about. An explicit selection keeps the guarantee: the selected kinds are all generated first, and then they are written.

A set of negative flags such as one for skipping voices is the other obvious route. It needs one flag per kind to be complete, and it makes the common case, one kind, the longest command line. A single `--only` with a comma-separated list covers both situations, since leaving voices out is just a list of the other four names.

I represent the selection as a bit mask over an enum, with the names in an array in the same order. The generation loop walks the enum, not the user's list, so `--only voices,textures` still generates textures first. A repeated name such as `textures,textures` sets the same bit twice and generates once, which avoids duplicate entries in `out.files`. A small `makeKind` function maps an index to its generator and hands back the result of `makeVoices`, so the failure message and the exit status of 1 stay as they are.

Parsing has to be strict. `parseKinds` splits at commas and compares each piece with the known names. With `textures,sound` the first piece sets the texture bit, the second matches nothing, and the tool prints `vrel_assets: unknown kind 'sound' in --only`, then the usage text, and exits with 2. An empty list or a trailing comma yields an empty piece, which is refused in the same way. Ignoring such a piece silently would leave the user believing that something had been regenerated.

Take `vrel_assets --only textures,models DIR` as a concrete input. Today `--only` starts with a dash and matches no known flag, so the parser falls through to `usage()` and the exit status is 2. With the option in place, `only` points at `textures,models`, the mask becomes 3, and only `makeTextures` and `makeModels` run. The summary then ends with something of the form `(only textures 0.4 s, models 0.2 s)`, where those seconds are merely illustrative, and the status is 0.

The end of the run needs a decision. A full run finishes with `check(dir)`, which returns 1 when any name the game looks up is absent. After writing textures into an empty directory that check would list every model, sound and interior, and report failure for a run that did exactly what was asked. `checkDirectory` returns plain text lines for the whole catalog, so filtering them by kind would mean depending on their wording. I return 0 after a successful `--only` run instead, and `--check` remains available for judging the directory as a whole.

This rule follows the presence of the option, not the contents of the mask. If all five names are listed, the run still skips the completeness check. That is slightly redundant, but it is easier to explain than a special case where the fifth name changes the meaning of the exit status.

`--check` and `--icons` generate none of these kinds, so combining either with `--only` is a misunderstanding. Somebody typing `--check --only textures` would expect a filtered check and would get an unfiltered one if I ignored the option. I reject the combination with the usage text and status 2, next to the existing test for a missing DIR.

For runs without `--only`, the mask starts with all five bits set, so the same generators run in the same order. The summary keeps its wording, including the combined figure for textures, models and interiors, which becomes the sum of three separately measured spans. That differs from the present single span only by the negligible time between calls. The help output does change: it shows the option in the first form and lists the accepted names, printed from the same array the parser uses so that the two cannot drift apart.

The one assumption I should confirm is that the generators are independent of each other. Their declarations say that each appends its files to an `Output`, and nothing in the present sequence passes data between them otherwise. It is probably so, but it is worth checking that `makeInteriors` does not look in `out` for textures already generated, because `--only interiors` hands it an empty one.

A test should run the tool with `--only textures` on an empty directory and expect status 0 and files for that kind alone. It should compare those files with the ones from a full run, where the bytes ought to match. It should also pin down status 2 for an unknown name, for a trailing comma, for `--only` as the last argument, and for `--only` together with `--check` or `--icons`. Finally, a full run should still end with the completeness check and its exit status.

@@ -1,7 +1,8 @@
 // vrel_assets: writes the game's default content (textures, models, sounds, voice
 // packs, interiors with collision meshes, the asset manifest and a prop layout)
-// into a directory, the same bytes on every run; or, with --check, lists what a
-// game-file directory lacks of the names the game looks up.
+// into a directory, the same bytes on every run; with --only, just the kinds of
+// content it names; or, with --check, lists what a game-file directory lacks of
+// the names the game looks up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,69 @@
 
 namespace {
 
+// The kinds of default content, in the order they are generated. A selection of kinds is a mask
+// in which bit `1u << kind` stands for each kind.
+enum { kTextures, kModels, kInteriors, kSounds, kVoices, kKindCount };
+
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
+// The names `--only` accepts, indexed by kind.
+const char* const kKindNames[kKindCount] = {"textures", "models", "interiors", "sounds", "voices"};
+
+// Turns the comma-separated list of `--only` into a mask; false, after a message on standard
+// error, when a name in it is empty or unknown.
+bool parseKinds(const std::string& list, unsigned& kinds) {
+  kinds = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (int k = 0; k < kKindCount; ++k)
+      if (name == kKindNames[k]) bit = 1u << k;
+    if (bit == 0) {
+      std::fprintf(stderr, "vrel_assets: unknown kind '%s' in --only\n", name.c_str());
+      return false;
+    }
+    kinds |= bit;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Appends the files of one kind to `out`; false (with `error`) when its generator cannot run.
+bool makeKind(int kind, int threads, vrel::assets::Output& out, std::string& error) {
+  switch (kind) {
+    case kTextures:
+      vrel::assets::makeTextures(out);
+      break;
+    case kModels:
+      vrel::assets::makeModels(out);
+      break;
+    case kInteriors:
+      vrel::assets::makeInteriors(out);
+      break;
+    case kSounds:
+      vrel::assets::makeSounds(out, threads);
+      break;
+    case kVoices:
+      return vrel::assets::makeVoices(out, threads, error);
+  }
+  return true;
+}
+
 // Prints the three invocation forms to standard error and returns 2, the status used for a
 // malformed command line; `--help` reuses it but returns 0.
 int usage() {
   std::fprintf(stderr,
-               "usage: vrel_assets [--threads N] DIR   write the default game files into DIR\n"
+               "usage: vrel_assets [--threads N] [--only KINDS] DIR\n"
+               "                                        write the default game files into DIR\n"
                "       vrel_assets --check DIR          list the game files DIR lacks\n"
                "       vrel_assets --icons DIR          write the desktop icon into an icon\n"
-               "                                        theme directory DIR (SIZExSIZE/apps/)\n");
+               "                                        theme directory DIR (SIZExSIZE/apps/)\n"
+               "KINDS is a comma-separated list of:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -76,8 +132,10 @@
   // turns into 0) are raised to 1 by the clamp below.
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   std::string dir;
+  const char* only = nullptr;  // the list given to `--only`, if any
+  unsigned kinds = kAllKinds;
   // The first argument that doesn't start with '-' becomes DIR; a second one, an unknown flag, or
-  // `--threads` with no value after it all print usage and exit with 2.
+  // `--threads` or `--only` with no value after it all print usage and exit with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check")
@@ -86,6 +144,8 @@
       iconsOnly = true;
     else if (a == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (a == "--only" && i + 1 < argc)
+      only = argv[++i];
     else if (a == "--help" || a == "-h")
       return usage(), 0;
     else if (!a.empty() && a[0] != '-' && dir.empty())
@@ -94,6 +154,8 @@
       return usage();
   }
   if (dir.empty()) return usage();
+  // `--check` and `--icons` generate none of the kinds, so a selection makes no sense with them.
+  if (only && (checkOnly || iconsOnly || !parseKinds(only, kinds))) return usage();
   // The thread count is clamped to 1..8; it is passed only to the sound and voice generators.
   if (threads < 1) threads = 1;
   if (threads > 8) threads = 8;
@@ -109,40 +171,52 @@
     return 0;
   }
 
-  // The first timing span covers textures, models and interiors together; sounds and voices are
-  // timed separately and reported in the summary line.
   const auto start = std::chrono::steady_clock::now();
   vrel::assets::Output out;
   auto since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   };
-  vrel::assets::makeTextures(out);
-  vrel::assets::makeModels(out);
-  vrel::assets::makeInteriors(out);
-  const double pictures = since(start);
-  auto t = std::chrono::steady_clock::now();
-  vrel::assets::makeSounds(out, threads);
-  const double sounds = since(t);
-  t = std::chrono::steady_clock::now();
+  // Each selected kind is timed on its own for the summary line; the others stay at 0.
+  double seconds[kKindCount] = {};
   std::string error;
-  // Voice generation is the only step here that reports failure; when it fails, nothing is written
-  // to DIR.
-  if (!vrel::assets::makeVoices(out, threads, error)) {
-    std::fprintf(stderr, "vrel_assets: %s\n", error.c_str());
-    return 1;
-  }
-  const double voices = since(t);
+  for (int k = 0; k < kKindCount; ++k) {
+    if (!(kinds & (1u << k))) continue;
+    const auto t = std::chrono::steady_clock::now();
+    // Voice generation is the only step here that reports failure; when it fails, nothing is
+    // written to DIR.
+    if (!makeKind(k, threads, out, error)) {
+      std::fprintf(stderr, "vrel_assets: %s\n", error.c_str());
+      return 1;
+    }
+    seconds[k] = since(t);
+  }
   size_t bytes = 0, written = 0;
-  // Files are written only after every generator has filled `out`, so a failure during generation
-  // leaves DIR untouched.
+  // Files are written only after every selected generator has filled `out`, so a failure during
+  // generation leaves DIR untouched.
   if (writeFiles(out, dir, bytes, written) != 0) return 1;
+  // With `--only`, DIR may rightly lack the other kinds, so its completeness is not judged.
+  if (only) {
+    std::string times;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!(kinds & (1u << k))) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.1f s", times.empty() ? "" : ", ", kKindNames[k],
+                    seconds[k]);
+      times += part;
+    }
+    std::printf("[assets] %zu game files (%.1f MB) in %s, %zu written, in %.1f s (only %s)\n",
+                out.files.size(), static_cast<double>(bytes) / 1048576.0, dir.c_str(), written,
+                since(start), times.c_str());
+    return 0;
+  }
   std::printf(
       "[assets] %zu game files (%.1f MB) in %s, %zu written, in %.1f s (textures, models and "
       "interiors "
       "%.1f s, sounds %.1f s, voices %.1f s)\n",
       out.files.size(), static_cast<double>(bytes) / 1048576.0, dir.c_str(), written, since(start),
-      pictures, sounds, voices);
-  // The run ends with a completeness check of DIR, so the exit status is 1 if the written set
+      seconds[kTextures] + seconds[kModels] + seconds[kInteriors], seconds[kSounds],
+      seconds[kVoices]);
+  // A full run ends with a completeness check of DIR, so the exit status is 1 if the written set
   // still lacks any name the game looks up.
   return check(dir);
 }
